The wrapper functions repeat the same plumbing in two different ways. Calls that return a status go through one shared exception guard, but the source and destination counts and lookups each spell out their own try/catch. Every guarded call also fetches the layer singleton for itself inside its own lambda. The rule that no C++ exception may leave these functions is therefore written down in five places. Please give it one place, and reduce each wrapper to the layer function it calls and its arguments. Results must stay the same, including the values returned on failure.

These functions are called from JNI code, so an exception that escapes one of them would unwind into a JVM. The present code prevents that, but it states the rule five times. The `guarded` template has a try/catch that turns any exception into `kMemFullErr`. `MIDIGetNumberOfSources`, `MIDIGetNumberOfDestinations`, `MIDIGetSource` and `MIDIGetDestination` each have a hand-written try/catch that returns 0 instead.

The cause is that `guarded` is tied to one return type and one failure value. It returns `OSStatus`, and its catch clause names `kMemFullErr` directly. A function that returns an `ItemCount` or a `MIDIEndpointRef` has no status to give, so it cannot use the template and has to repeat its structure. The four copies differ only in the layer function, its arguments and the return type.

The second repetition is in the thirteen status wrappers. Each one builds a lambda that captures everything by reference, calls `Layer::instance()` and forwards its parameters in order. The only informative parts are the name of the member function and the argument list. The lambda form also needs a comment explaining why capturing by reference is safe, and that explanation would be unnecessary if nothing were captured.

I want one template that owns the try/catch and takes the failure value as a parameter. I call it `guardedOr`: it receives the failure value, a pointer to a `Layer` member function and the arguments. `guarded` stays as the form for status functions and does nothing but pass `kMemFullErr` on to `guardedOr`. The status wrappers therefore do not have to name the failure value, and the count and lookup functions state theirs as `ItemCount{0}` or `MIDIEndpointRef{0}`.

A smaller alternative is to keep the lambdas and only add the failure parameter. That would remove the four extra try/catch blocks but leave `Layer::instance()` in seventeen call sites. Passing a `Layer&` into each lambda would be another way, but it makes every lambda longer, and the line for `createVirtualDestination` is already about as wide as the file allows. Member function pointers fit better, because each wrapper forwards its parameters without doing any work of its own. The layer functions used here are not overloaded, so taking their addresses is unambiguous.

I deduce `Result` from both the failure value and the member function's return type, and `Params` from both the function's signature and the arguments. The two deductions must agree, so a failure value of the wrong type does not compile. This is why the zeros have to be typed: a bare `0` is an `int`, which conflicts with the unsigned 32-bit `ItemCount`. The same strictness means that an argument which needs an implicit conversion is rejected, but each wrapper's parameters already have the types that the corresponding layer function declares. It cannot tell a client reference from a port reference, since both are the same integer type, but the present code cannot do that either.

The position of `Layer::instance()` matters. The layer is created on the first CoreMIDI call, and that creation could throw, for example when memory runs out. Today the call is inside the try block in all five places, so I keep it inside the try block of `guardedOr`. Fetching the singleton before the try, or as a default argument, would look equivalent but would let an exception from the first call escape.

Arguments are now passed by value through one or two templates rather than captured by reference. All of them are 32-bit references, counts, an enum or pointers, so copying them cannot throw and does not change what the layer sees. Output parameters such as `outClient` and `str` are pointers, so the layer still writes to the caller's variable. The packet list in `MIDISend` and `MIDIReceived` is also a pointer, so no packet data is copied by the wrapper. The compiler can probably inline the member call, because the pointer is a constant at each call site.

Take `MIDIGetSource(0)` when the layer returns the reference 7. The present function returns 7 from its try block, and the new one returns 7 through `guardedOr`. If `endpointAt` throws `std::bad_alloc`, the present catch clause returns 0, and the new code returns the `MIDIEndpointRef{0}` it was given. The documented meaning, that an exception yields 0, still holds.

For a status function, take `MIDIClientDispose` with a reference that the layer rejects with `kMIDIInvalidClient`, which is -10830. Both the present and the new code pass -10830 through, since neither inspects a returned status. If the layer throws instead, the present code returns -108 from `guarded`, and the new `guarded` hands the same `kMemFullErr` to `guardedOr`, so the caller again gets -108. A caller still cannot tell one exception type from another.

The comment on `guarded` has to change, because it talks about lambdas that capture by reference. The new comment should say that the call happens at once on the caller's thread, that results pass through unchanged, and that the construction of the `Layer` is covered too. The comments above the count and lookup functions describe behaviour that does not change, so they stay, as do the ones about the delivery thread, the backends and the direction of `MIDIReceived`.

Since no outcome changes, the existing tests should serve as the main check. A test of the wrappers should pin down that counts and lookups agree with each other, that a rejected reference returns the layer's own status, and that creating a client or port fills in the output reference. The exception paths are harder to reach without a way to make the layer throw, so there I would review that the catch clause in `guardedOr` covers every wrapper. The exported signatures are the same, so callers need no adjustment.

@@ -16,15 +16,23 @@
 // occurred.
 constexpr OSStatus kMemFullErr = -108;
 
-// Runs the call at once, on the caller's thread, which is why the lambdas below may capture their
-// arguments by reference. A status the layer returns passes through unchanged.
-template <typename Call>
-OSStatus guarded(Call call) {
+// Calls a member function of the Layer at once, on the caller's thread. What it returns passes
+// through unchanged; any exception yields `failure` instead. The Layer is fetched inside the try
+// because the first call constructs it, which may throw too. The arguments are copied: they are
+// all references, counts, enums or pointers.
+template <typename Result, typename... Params>
+Result guardedOr(Result failure, Result (Layer::*function)(Params...), Params... args) {
     try {
-        return call();
+        return (Layer::instance().*function)(args...);
     } catch (...) {
-        return kMemFullErr;
+        return failure;
     }
+}
+
+// The same for the functions that return a status.
+template <typename... Params>
+OSStatus guarded(OSStatus (Layer::*function)(Params...), Params... args) {
+    return guardedOr(kMemFullErr, function, args...);
 }
 
 }  // namespace
@@ -44,74 +52,58 @@
 // There is no status to return here, so a failure reads as no sources. The backends are refreshed
 // before each count, so the number may differ from one call to the next.
 ItemCount MIDIGetNumberOfSources() {
-    try {
-        return Layer::instance().endpointCount(EndpointKind::Source);
-    } catch (...) {
-        return 0;
-    }
+    return guardedOr(ItemCount{0}, &Layer::endpointCount, EndpointKind::Source);
 }
 
 ItemCount MIDIGetNumberOfDestinations() {
-    try {
-        return Layer::instance().endpointCount(EndpointKind::Destination);
-    } catch (...) {
-        return 0;
-    }
+    return guardedOr(ItemCount{0}, &Layer::endpointCount, EndpointKind::Destination);
 }
 
 // Yields 0 on an exception. Endpoints can come or go between the count and this lookup, so a
 // caller looping over indexes must be ready for one that no longer matches.
 MIDIEndpointRef MIDIGetSource(ItemCount sourceIndex0) {
-    try {
-        return Layer::instance().endpointAt(EndpointKind::Source, sourceIndex0);
-    } catch (...) {
-        return 0;
-    }
+    return guardedOr(MIDIEndpointRef{0}, &Layer::endpointAt, EndpointKind::Source, sourceIndex0);
 }
 
 MIDIEndpointRef MIDIGetDestination(ItemCount destIndex0) {
-    try {
-        return Layer::instance().endpointAt(EndpointKind::Destination, destIndex0);
-    } catch (...) {
-        return 0;
-    }
+    return guardedOr(MIDIEndpointRef{0}, &Layer::endpointAt, EndpointKind::Destination, destIndex0);
 }
 
 OSStatus MIDIObjectGetStringProperty(MIDIObjectRef obj, CFStringRef propertyID, CFStringRef* str) {
-    return guarded([&] { return Layer::instance().stringProperty(obj, propertyID, str); });
+    return guarded(&Layer::stringProperty, obj, propertyID, str);
 }
 
 OSStatus MIDIClientCreate(CFStringRef name, MIDINotifyProc notifyProc, void* notifyRefCon, MIDIClientRef* outClient) {
-    return guarded([&] { return Layer::instance().createClient(name, notifyProc, notifyRefCon, outClient); });
+    return guarded(&Layer::createClient, name, notifyProc, notifyRefCon, outClient);
 }
 
 OSStatus MIDIClientDispose(MIDIClientRef client) {
-    return guarded([&] { return Layer::instance().disposeClient(client); });
+    return guarded(&Layer::disposeClient, client);
 }
 
 // The readProc is not called from here: packet lists from connected sources reach it later, on the
 // layer's delivery thread.
 OSStatus MIDIInputPortCreate(MIDIClientRef client, CFStringRef portName, MIDIReadProc readProc, void* refCon,
                              MIDIPortRef* outPort) {
-    return guarded([&] { return Layer::instance().createInputPort(client, portName, readProc, refCon, outPort); });
+    return guarded(&Layer::createInputPort, client, portName, readProc, refCon, outPort);
 }
 
 OSStatus MIDIOutputPortCreate(MIDIClientRef client, CFStringRef portName, MIDIPortRef* outPort) {
-    return guarded([&] { return Layer::instance().createOutputPort(client, portName, outPort); });
+    return guarded(&Layer::createOutputPort, client, portName, outPort);
 }
 
 OSStatus MIDIPortDispose(MIDIPortRef port) {
-    return guarded([&] { return Layer::instance().disposePort(port); });
+    return guarded(&Layer::disposePort, port);
 }
 
 // A backend is told when a source's number of connections changes and may start listening only at
 // the first one.
 OSStatus MIDIPortConnectSource(MIDIPortRef port, MIDIEndpointRef source, void* connRefCon) {
-    return guarded([&] { return Layer::instance().connectSource(port, source, connRefCon); });
+    return guarded(&Layer::connectSource, port, source, connRefCon);
 }
 
 OSStatus MIDIPortDisconnectSource(MIDIPortRef port, MIDIEndpointRef source) {
-    return guarded([&] { return Layer::instance().disconnectSource(port, source); });
+    return guarded(&Layer::disconnectSource, port, source);
 }
 
 // The returned pointer is what the first MIDIPacketListAdd takes as curPacket.
@@ -153,26 +145,26 @@
 // The backend gets the list on this thread and copies what it sends later, so the caller may reuse
 // the buffer after the return.
 OSStatus MIDISend(MIDIPortRef port, MIDIEndpointRef dest, const MIDIPacketList* pktlist) {
-    return guarded([&] { return Layer::instance().send(port, dest, pktlist); });
+    return guarded(&Layer::send, port, dest, pktlist);
 }
 
 OSStatus MIDISourceCreate(MIDIClientRef client, CFStringRef name, MIDIEndpointRef* outSrc) {
-    return guarded([&] { return Layer::instance().createVirtualSource(client, name, outSrc); });
+    return guarded(&Layer::createVirtualSource, client, name, outSrc);
 }
 
 // Other programs' packets for this endpoint enter the layer the way a source's do, through
 // Layer::received().
 OSStatus MIDIDestinationCreate(MIDIClientRef client, CFStringRef name, MIDIReadProc readProc, void* refCon,
                                MIDIEndpointRef* outDest) {
-    return guarded([&] { return Layer::instance().createVirtualDestination(client, name, readProc, refCon, outDest); });
+    return guarded(&Layer::createVirtualDestination, client, name, readProc, refCon, outDest);
 }
 
 OSStatus MIDIEndpointDispose(MIDIEndpointRef endpt) {
-    return guarded([&] { return Layer::instance().disposeVirtualEndpoint(endpt); });
+    return guarded(&Layer::disposeVirtualEndpoint, endpt);
 }
 
 // Despite the name, this is the outgoing direction for a client: it pushes packets out of its own
 // virtual source, and backends that published the source pass them on during the call.
 OSStatus MIDIReceived(MIDIEndpointRef src, const MIDIPacketList* pktlist) {
-    return guarded([&] { return Layer::instance().receivedFromVirtualSource(src, pktlist); });
+    return guarded(&Layer::receivedFromVirtualSource, src, pktlist);
 }
